When the graphics device behind a window is reset, as can happen when a mobile app resumes or a GPU driver restarts, SDL keeps the renderer but the contents of its textures are lost. We go on drawing with the old atlas pages and cached strings, so sprites and text stay broken until the game restarts.

The next drawn frame should have its sprites and text back, even if the reset device no longer accepts our textures and the output has to be created anew. Log a warning when this happens. Calling `open` on an open renderer should replace its output and keep the uploaded sprites.

The atlas textures in `pages_` are made in one place, `uploadSprites`, and the string textures live in the `TextCache` that `open` creates. `drawFrame` hands both to the `DrawContext` and never asks whether they still hold anything. That is fine as long as the graphics device lives as long as the renderer, but SDL does not promise this. It announces a device reset with `SDL_RENDER_DEVICE_RESET`, which means that the renderer is usable and every texture has to be created again.

Take a window on a GPU with one atlas page, so `pages_` holds one texture. After a reset the present `drawFrame` goes straight to `refreshOutputSize` and draws through that same texture, whose contents are gone. Every later frame does the same, because the render subsystem loads the sprites and then only calls `refreshOutputSize`, `drawFrame`, `screenshot` and `present`. With the new code, the first `drawFrame` after the event releases that texture and the text cache, uploads the page again from the atlas pixels in memory, and then draws as usual.

The first question is how the renderer learns of the reset. Peeking at the event queue in `drawFrame` is unreliable, because input is sampled at the start of a frame and has probably drained the queue before rendering. An SDL event watch is called when the event is added, whoever polls later, so I use `SDL_AddEventWatch`. The watch only records the fact and creates no textures, since it can run on whichever thread adds the event.

The record needs a home, and the class declaration stays as it is, so it is a set of `SDL_Renderer*` local to this file, guarded by a mutex. A single global flag would be smaller, but with two windowed renderers the first one to draw would clear it and the second would keep its dead textures. With one watch per renderer, each gets its own entry, and `takeDeviceReset` erases only the caller's. SDL's event does not say which renderer was reset, so both upload again; that costs one upload and is harmless.

Removing the watch matters as much as adding it. `closeOutput` deletes the watch and then drops any pending entry before it destroys the renderer. Otherwise a later renderer allocated at the same address could inherit a reset that was never its own. The mutex is not held while SDL's watch functions are called, so there is no lock order to get wrong between SDL's lock and ours.

The order of release also matters. On a GL, a texture is a number, and a fresh context may hand out the same numbers again. If I uploaded the new pages first and freed the old text textures afterwards, freeing an old one could delete a new page that has the same number. So `text_.reset()` and `releasePages()` both run before the first new texture is created.

For the upload itself I could call `uploadSprites`, but it also runs `sprites_.build()`, which packs the atlas again. A reset loses nothing in main memory, so the packing is still valid. I move the loop over the pages into `uploadPages`, which takes the renderer and the atlas and returns one texture per page, null for a page that failed, with the same error text as today. `uploadSprites` still releases, builds and uploads in that order.

A device can also come back in a state where it refuses textures. `uploadPages` then returns a null among the pages, and `QuadBatch` documents a null texture as a fill with the plain colour, so such a frame could show blocks instead of sprites. In that case I create the whole renderer again through `open`. It already tries the GPU first and falls back to SDL's software renderer, which is exactly the choice wanted here.

That requires `open` to work on a renderer that is already open. Today it assigns `sdl_` without destroying the previous renderer or anything made on it. The new start of `open` drops the text cache, the batch, the pages, the renderer and the surface, and clears `window_`, so that moving from a window to an offscreen output is also correct. On a first call all of these are empty and nothing happens. At the end `open` uploads whatever the atlas holds, which is no page at all on a first call before any sprites are built. The fonts are opened only when they are not open yet, because they do not depend on the device.

Reopening needs the caller's `vsync` wish, which is not stored. It can be derived: either the renderer really waits for the display, or `paced_` is true, which `open` sets only when vsync was asked for. The catch is the existing remark that SDL's software renderer claims vsync and does not wait. Suppose a window was opened with `vsync = false` and ended up on that renderer with `SDL_RENDERER_PRESENTVSYNC` among its flags. Reading the flag alone would reopen with `vsync = true` and start pacing frames nobody asked to pace. `waitsForVsync` checks `isSoftwareRenderer` first, so it returns false here, `paced_` is false as well, and the reopened renderer is again opened without vsync.

I use the same helper for `paced_` in `open`, so that the rule about the software renderer exists once. The old condition is `rasterise_ || !(flags & PRESENTVSYNC)`, and the new one is the negation of "not software and flagged", which is the same truth table. A GPU renderer with the flag stays unpaced, one without it is paced when vsync is asked for, and a software one in a window is paced in that case too. `kHostPacesFrames` still switches pacing off in the browser.

If even the reopening fails, `open` logs the error and `sdl_` is null, so this and later `drawFrame` calls return early. `present` would then go on to call `SDL_RenderPresent` with null and, on a formerly vsynced GPU window, not wait at all, so the frame loop would run at full speed with nothing to show. I therefore set `paced_` when vsync was wanted and the host does not pace the frames, and `present` skips the SDL call without a renderer but still waits on the clock.

I add the watch for every window, including one drawn by the software renderer. Such a window loses nothing in a reset, so the upload is redundant there, but it is harmless. It also makes the path testable with a dummy video driver: push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, draw, and compare `capture()` with the frame from before. An offscreen output has no device to lose and gets no watch.

Tests should pin down that the picture after the event equals the one before, with a sprite and a label in it, and that the warning is logged once for one event and not again on the following frame. A second test should call `open` twice on one renderer after `uploadSprites` and check that the sprites still draw without another upload. The branch with refused textures is hard to provoke without a fake device, so it still has to be checked by hand on a real GPU.

@@ -2,8 +2,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/render/draw_context.hpp"
@@ -18,6 +21,73 @@
 #else
 constexpr bool kHostPacesFrames = false;
 #endif
+
+// The renderers whose graphics device was reset since their last frame: SDL keeps such a renderer,
+// but what its textures held is gone.
+struct DeviceResets {
+  std::mutex mutex;  // the event watch runs on whatever thread adds the event
+  std::unordered_set<SDL_Renderer*> renderers;
+};
+
+DeviceResets& deviceResets() {
+  static DeviceResets resets;
+  return resets;
+}
+
+// An event watch, so that the reset is seen whoever empties the event queue. The event does not
+// say which renderer it is about: every watched one is noted.
+int SDLCALL noteDeviceReset(void* renderer, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) {
+    DeviceResets& resets = deviceResets();
+    const std::lock_guard lock(resets.mutex);
+    resets.renderers.insert(static_cast<SDL_Renderer*>(renderer));
+  }
+  return 0;  // not used for a watch
+}
+
+// Whether the renderer's device was reset since the last call for it.
+bool takeDeviceReset(SDL_Renderer* renderer) {
+  DeviceResets& resets = deviceResets();
+  const std::lock_guard lock(resets.mutex);
+  return resets.renderers.erase(renderer) > 0;
+}
+
+// Destroys the renderer and the offscreen surface, where there are any. What was made on the
+// renderer goes before it.
+void closeOutput(SDL_Renderer*& renderer, SDL_Surface*& surface) {
+  if (renderer) {
+    SDL_DelEventWatch(noteDeviceReset, renderer);
+    takeDeviceReset(renderer);  // a later renderer may get the same address
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  if (surface) {
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+  }
+}
+
+// Whether presenting waits for the display. SDL's software renderer says it does, and does not.
+bool waitsForVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return !isSoftwareRenderer(renderer) && SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// One texture per atlas page, in page order; null, logged, for a page that cannot be uploaded.
+std::vector<SDL_Texture*> uploadPages(SDL_Renderer* renderer, const SpriteAtlas& atlas) {
+  std::vector<SDL_Texture*> textures;
+  for (const AtlasPage& page : atlas.pages()) {
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(page.pixels.data()), page.width,
+                                                           page.height, 32, page.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* t = rgba ? createTexture(renderer, rgba) : nullptr;
+    if (!t) logError("an atlas page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                     " cannot be uploaded");
+    SDL_FreeSurface(rgba);
+    textures.push_back(t);
+  }
+  return textures;
+}
 
 // The name of the GL under one of SDL's GL renderers when that GL rasterises on the CPU
 // (Mesa's llvmpipe and softpipe, the old swrast, SwiftShader); empty otherwise.
@@ -43,12 +113,17 @@
   text_.reset();
   batch_.reset();
   releasePages();
-  if (sdl_) SDL_DestroyRenderer(sdl_);
-  if (surface_) SDL_FreeSurface(surface_);
+  closeOutput(sdl_, surface_);
   resignCurrent();
 }
 
 bool Renderer::open(const RendererSettings& settings) {
+  // Opening again replaces the output: what was made on the old renderer goes with it.
+  text_.reset();
+  batch_.reset();
+  releasePages();
+  closeOutput(sdl_, surface_);
+  window_ = nullptr;
   if (!settings.window) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32, kPixelFormat);
     if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
@@ -87,14 +162,15 @@
   rasterise_ = isSoftwareRenderer(sdl_);
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(sdl_, &info) == 0) {
-    // SDL's software renderer says it waits for vsync, and does not.
-    paced_ = window_ && settings.vsync && !kHostPacesFrames && (rasterise_ || !(info.flags & SDL_RENDERER_PRESENTVSYNC));
+    paced_ = window_ && settings.vsync && !kHostPacesFrames && !waitsForVsync(sdl_);
     log(std::string("renderer: ") + info.name + ", " + std::to_string(width_) + " x " + std::to_string(height_) +
         (headless() ? ", offscreen" : "") + (paced_ ? ", frames paced by the clock" : ""));
   }
-  fonts_.open();
+  if (!fonts_.isOpen()) fonts_.open();
   text_ = std::make_unique<TextCache>(sdl_, fonts_);
   batch_ = std::make_unique<QuadBatch>(sdl_);
+  pages_ = uploadPages(sdl_, sprites_.atlas());  // none before the first uploadSprites()
+  if (window_) SDL_AddEventWatch(noteDeviceReset, sdl_);
   return true;
 }
 
@@ -117,19 +193,31 @@
   releasePages();
   if (!sdl_) return;
   sprites_.build();
-  for (const AtlasPage& page : sprites_.atlas().pages()) {
-    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(page.pixels.data()), page.width,
-                                                           page.height, 32, page.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* t = rgba ? createTexture(sdl_, rgba) : nullptr;
-    if (!t) logError("an atlas page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
-                     " cannot be uploaded");
-    SDL_FreeSurface(rgba);
-    pages_.push_back(t);
-  }
+  pages_ = uploadPages(sdl_, sprites_.atlas());
 }
 
 void Renderer::drawFrame(Engine& engine, const View& view, const UiDrawList* ui) {
   if (!sdl_) return;
+  if (takeDeviceReset(sdl_)) {
+    logWarning("renderer: the graphics device was reset; its textures are made again");
+    // Every old texture goes before the first new one is made: the device may give a new texture
+    // the name of an old one, and freeing the old one late would take the new one with it.
+    text_.reset();
+    releasePages();
+    pages_ = uploadPages(sdl_, sprites_.atlas());
+    text_ = std::make_unique<TextCache>(sdl_, fonts_);
+    if (std::any_of(pages_.begin(), pages_.end(), [](const SDL_Texture* t) { return !t; })) {
+      // The device came back unfit for them: a new renderer, in software where no GPU serves.
+      logWarning("renderer: the reset device refuses textures; the renderer is made again");
+      RendererSettings again;
+      again.window = window_;
+      again.vsync = paced_ || waitsForVsync(sdl_);
+      if (!open(again)) {
+        paced_ = again.vsync && !kHostPacesFrames;  // no vsync is left to hold the frame loop back
+        return;
+      }
+    }
+  }
   // Straight into the window's back buffer: a frame texture copied over it would cost a whole
   // screen of extra fill on a software GL.
   refreshOutputSize();
@@ -181,7 +269,7 @@
 
 void Renderer::present() {
   if (!window_) return;
-  SDL_RenderPresent(sdl_);
+  if (sdl_) SDL_RenderPresent(sdl_);  // none when a reset device could not be replaced
   if (paced_) waitForNextFrame();
 }
 
